The save branch of the config command takes up most of the second half of `cmdConfig`. It also spells out the "saved to" message twice, once with and once without the note about a damaged file that was kept. Anyone rewording that message has to change both copies, and the command's main course is hard to follow around the nested branches. Please separate the saving from the rest of the command and state the success message once. Messages, their stream and the exit statuses must stay exactly as they are, since scripts may depend on them.

`cmdConfig` does two different jobs once the settings are loaded. Without `--save` it goes on to print the text from `configJson`, and with `--save` it runs a block that calls `saveConfigFile`, reports the outcome and returns. That block is longer than anything else around it and has three messages and two exits, so a reader who wants to follow the plain printing case must first get past all of it. The block needs only the loaded `Config` and `path`, which makes it easy to separate.

The duplication sits in the success report. When `saved->keptAs` is empty, the code prints "quorvan-cli config: saved to %s"; otherwise it prints the same words followed by "; the damaged file was kept as %s". The common beginning is therefore written twice, in an unbraced `if`/`else` whose second call wraps over two lines. A change to the wording in one branch would leave the other behind, and the compiler would not notice, because both are valid format strings.

I move the block into a function called `saveBack` in the unnamed namespace, right after the help text. It takes the `Config` by const reference and the path, and it returns the exit status, so `cmdConfig` needs just `if (save) return saveBack(*c, path);`. The dereference of `c` is safe at that point, because `if (!c) return kUsage;` comes directly before it. The unnamed namespace keeps the function local to this source file, so no header has to change.

Inside it, the optional ending becomes a `std::string` that stays empty unless a damaged file was kept, and one `std::fprintf` prints the path followed by that ending. I prefer this to two separate `std::fprintf` calls, one for the beginning and one for the ending, because standard error is usually unbuffered and another process writing to the same terminal could then land in the middle of the line. I also prefer it to choosing between two format strings, since that would keep the repeated words and hide the format from the compiler's argument checks.

I considered moving the printing into a function of its own as well. It is a straight sequence whose only branch is the one-line newline for a terminal, and its comments explain it where it stands, so a second function would mostly move lines around. Once the save is a single early return, the printing reads as the ordinary course of the command, and I leave it alone.

Two inputs show that the output does not change. If `saved->path` is "fendral.json" and `keptAs` is empty, the present code takes the first branch and prints "quorvan-cli config: saved to fendral.json" with a newline. In `saveBack` the ending is empty, so the single call prints the same line. If `keptAs` is "fendral.json.damaged", the present code prints "quorvan-cli config: saved to fendral.json; the damaged file was kept as fendral.json.damaged". The new code builds "; the damaged file was kept as fendral.json.damaged" and appends it after the path, which gives the same bytes. Both cases return `kOk`, which is 0.

The failure case has to keep one distinction. When `saveConfigFile` returns an error there is no `SavedConfig` to read, so the message must go on using the `path` argument and `saved.error().msg`, and the function must return `kFailed` before it touches `keptAs` or `saved->path`. On success the message names `saved->path` instead, which can differ from the argument, because `saveConfigFile` reports the end of any symbolic links. I keep both choices as they are. The comment saying that standard output stays empty when saving belongs with the function, and the comment above `cmdConfig` should say where the save now happens.

A test should pin down what a script can observe: the exact line on standard error for a plain save, for a save over a damaged file and for a refused save, with statuses 0, 0 and 1, and an empty standard output in each. Comparing the whole line matters most for the damaged file, because that message is now put together from two pieces and a lost space or semicolon would show up there.

@@ -31,10 +31,30 @@
     "Exit status: 0 done, 1 the file could not be saved, 2 bad options or a\n"
     "FILE that is missing, unreadable or not a regular file.\n";
 
+// Does the work of --save: writes the settings back to path and returns the exit status. What was
+// done, or why it failed, goes to standard error, so standard output stays empty when saving.
+int saveBack(const Config& c, const std::string& path) {
+  const Result<SavedConfig> saved = saveConfigFile(c, path);
+  if (!saved) {
+    std::fprintf(stderr, "quorvan-cli config: cannot save the settings to %s (%s)\n", path.c_str(),
+                 saved.error().msg.c_str());
+    return kFailed;
+  }
+
+  // keptAs is empty unless a damaged file was set aside before the replace; only then does the
+  // message get its second half.
+  std::string kept;
+  if (!saved->keptAs.empty()) kept = "; the damaged file was kept as " + saved->keptAs;
+  std::fprintf(stderr, "quorvan-cli config: saved to %s%s\n", saved->path.c_str(), kept.c_str());
+  return kOk;
+}
+
 }  // namespace
 
 // Options are all taken before a.bad() is checked, so a bad value of either is reported as one
 // usage error. Only then are the settings loaded; a load that yields nothing ends with status 2.
+// With --save the command ends in saveBack, whose status it returns; without it, the settings are
+// printed.
 int cmdConfig(Args& a) {
   if (a.help()) {
     usage(kHelp);
@@ -50,22 +70,7 @@
   auto c = loadSettings(a, file, &path);
   if (!c) return kUsage;
 
-  if (save) {
-    // On success keptAs is empty unless a damaged file was set aside before the replace; both
-    // messages go to standard error, so standard output stays empty when saving.
-    const Result<SavedConfig> saved = saveConfigFile(*c, path);
-    if (!saved) {
-      std::fprintf(stderr, "quorvan-cli config: cannot save the settings to %s (%s)\n", path.c_str(),
-                   saved.error().msg.c_str());
-      return kFailed;
-    }
-    if (saved->keptAs.empty())
-      std::fprintf(stderr, "quorvan-cli config: saved to %s\n", saved->path.c_str());
-    else
-      std::fprintf(stderr, "quorvan-cli config: saved to %s; the damaged file was kept as %s\n", saved->path.c_str(),
-                   saved->keptAs.c_str());
-    return kOk;
-  }
+  if (save) return saveBack(*c, path);
 
   // configJson is the same text the save would write, so this output and a saved file match.
   const std::string text = configJson(*c);
